Choosing a number format turns any text into a value to store, even one the format settings do not offer. Such a text then sits in the property's config, although reading it back gives plain. Storing should accept just the formats that reading recognises and leave the key absent for any other text, so that a mistaken name never reaches saved data. Offered formats keep their present results.

The two directions of the "format" key disagree today. `formatOf()` is careful: it takes the stored text, looks it up in `formats()`, and answers "plain" when the text is not there. `formatValue()` makes no such check. It answers none for "plain" and wraps every other string as a JSON value, so a text that the reader will refuse can still be written. The cause is that the membership test lives inside the reader, where the value maker has no access to it.

Take "Percent" with a capital letter. `formatValue("Percent")` gives the JSON string "Percent" today, and `formatOf()` on a config holding that string answers "plain". The config then carries a value that has no effect in the settings and that somebody inspecting the data would take for a real choice. With the check in place `formatValue("Percent")` answers none, so the key is absent and `formatOf()` still answers "plain". For "percent" nothing moves: the result is the JSON string "percent" before and after. An empty string, which is stored as an empty JSON string now, becomes none as well.

I answer none instead of throwing because the return type already gives that answer a meaning: the key is to be absent. Absent is also how plain is stored, and plain is what the reader makes of an unknown text, so the stored state and the shown state agree. An exception would put a new duty on callers that only expect an optional. The cost is that a wrong name clears a format chosen earlier, but storing the wrong name overwrites that choice too and leaves a useless text behind.

For the check itself I prefer one shared helper, `isOffered()`, over a second `std::find` in `formatValue()` or a chain of comparisons against literals. Both functions then consult `formats()` through the same code, and a format added to that list is accepted for reading and for storing at once. The helper can stay in an unnamed namespace, since no other file needs it. `formatOf()` keeps its test for a missing or non-string value and its "plain" fallback, so its results are the same for every config. "plain" needs its own condition in `formatValue()`, because the reader returns it as a valid format while its stored form is the absent key.

The property dialog creates its radio buttons from `formats()` and passes those same strings to `formatValue()`, so it gets what it gets today. The check matters for a caller that spells a format by hand or takes it from somewhere else. A test should pin down that "Percent" and the empty string give none, that "plain" still gives none, and that "integer", "percent" and "currency" each give their own text. Feeding each of those three values back through `formatOf()` would also confirm that the two directions agree.

@@ -25,13 +25,23 @@
   return all;
 }
 
+namespace {
+
+// Whether `format` is one of the formats offered, compared exactly. Reading and storing both ask
+// here, so a text that formatOf() would not recognise is not stored by formatValue() either.
+bool isOffered(const std::string& format) {
+  const auto& all = NumberFormatChoices::formats();
+  return std::find(all.begin(), all.end(), format) != all.end();
+}
+
+}  // namespace
+
 std::string NumberFormatChoices::formatOf(const nlohmann::ordered_json& config) {
   // Only an object is searched; any other config gives end() and so "plain".
   const auto found = config.is_object() ? config.find(PropertyConfig::kFormat) : config.end();
   if (found == config.end() || !found->is_string()) return "plain";
   const std::string text = found->get<std::string>();
-  const auto& all = formats();
-  return std::find(all.begin(), all.end(), text) != all.end() ? text : "plain";
+  return isOffered(text) ? text : "plain";
 }
 
 std::string NumberFormatChoices::currencyOf(const nlohmann::ordered_json& config) {
@@ -72,6 +82,9 @@
 std::optional<nlohmann::ordered_json> NumberFormatChoices::formatValue(const std::string& format) {
   // "plain" is stored as an absent key, which formatOf() reads back as "plain".
   if (format == "plain") return std::nullopt;
+  // A text that is not offered would read back as "plain" too, so it is kept out of the config
+  // instead of being stored as a choice that has no effect.
+  if (!isOffered(format)) return std::nullopt;
   return nlohmann::ordered_json(format);
 }
 
